The event tests hardly check which component raised an event. `Statuses` promises to show which component raised each status, but it keeps just the last sender, and the test of nested work ignores the sender altogether. A handler shared by several components depends on that argument, so a wrong sender could go unnoticed. Please have the tests check the sender of each status in the formatting test and of each begin, progress and end in the nesting test. Also cover an owner and a client it owns that share handlers, for status and for work events. Existing expectations must stay as strict as they are.

The comment above `Statuses` says that tests can check which component raised each status, but the struct cannot deliver that. Its handler appends the status and text to `items`, while `sender = s` overwrites a single pointer on each call. After five reports the recorder holds five texts and one sender, the one of the fifth report. The comment itself mentions "the last sender", so it contradicts its own promise.

The formatting test shows the consequence. It reports five statuses and then compares `log.sender` with `&c` once. Suppose `ReportStatus` passed a null sender for `hsDisconnecting` and the right one for the last `hsConnected`. Under the present lines the check sees only the last value and passes. With one sender kept per report, the list would start with a null pointer and differ from five copies of `&c`, so the test would fail.

The work accounting test is weaker still. Its three lambdas take `rtl::TComponent*` without a name, so the sender is dropped before anything could compare it. The test pins the texts of eight events exactly, from "begin 0 100" to "end 0", yet it would accept any pointer at all as the sender of any of them.

The sender matters because the program's event types define it as the raising component, and a handler assigned to several components has no other way to tell them apart. It is also a place where a mistake is plausible. A component can have an owner, which is an `rtl::TComponent` as well, so passing the owner instead of the component itself would compile without complaint. A test with one component and no owner cannot expose that mix-up clearly.

For `Statuses` I replace the single pointer with a `senders` vector that grows in step with `items`. I considered turning each item into a tuple of status, text and sender, but the formatting test compares items with `std::make_pair` and reads `.second`, and all those lines would have to change for no gain. A parallel vector leaves these expectations as they are, and the whole sender sequence can be compared in one check. Both vectors are filled in the same handler call, so equal indexes always belong to the same event.

For work events I add a recorder of the same shape, `WorkEvents`. Its `Attach` assigns all three handlers to a component, and each of them stores the line of text together with the sender. I could have given the nesting test its own vector of senders instead, but the shared-handler test needs the same three handlers on two components, and copying the formatting lambdas would be worse. The text format is the one the nesting test already uses, so its eight expected strings stay the same and only the line wrapping changes.

The nesting test then also expects eight copies of `&c` in `senders`. That covers the outermost begin and end of the read direction, the progress at both nesting levels, and the three events of the write direction in between. The progress calls at level 0 raise nothing, so they must add no sender either, and comparing the complete vector pins this too.

The new status test uses a `TIdComponent` as owner and a `TIdTCPClient` created with that owner, both reporting to one recorder. Each reports `hsConnected`, which gives "Verbunden." twice. The two items are therefore equal, and the test says so explicitly, because this is the situation in which a handler has nothing but the sender to go by. The expected senders are the owner and then the client. If the client reported as its owner, the second entry would be wrong and the test would fail.

The new work test lets the same kind of pair overlap in the read direction. The owner begins with a maximum of 100 and the client with 50, and then the owner progresses by 10, the client by 4 and the owner by 1. The expected lines are "work 0 10", "work 0 4" and "work 0 11". If the two shared one count, the second line would read 14 instead of 4, so the test also pins that each component keeps its own accounting. At the end the client finishes before the owner. Both events read "end 0", and only the senders show the order.

Lifetime needs a moment of thought, because the handlers capture `this` of a recorder that is declared after the components and is thus destroyed before them. The present tests already have that order with `Statuses`. A connection closes its transport silently on destruction, with no status, and these clients never connect, so no handler should run after the recorder is gone. The client is declared after its owner, so it is destroyed first and leaves nothing for the owner to free.

The comparisons rely on pointer conversion, which is worth checking since `TIdComponent` has two base classes. The vectors hold `rtl::TComponent*`, and `&owner`, `&client` and `&c` convert to that type when the expected vector is built, so any base offset is applied before the comparison. `Attach` takes a `TIdComponent&`, which accepts the client too. The file already includes what it needs for vectors, strings and the client.

I leave the test of the largest count with its own small lambda, because it is about the number alone and a list of texts would only make it harder to read. No existing check becomes weaker: the status texts, the eight work lines and their order are all still compared, and the one sender comparison widens from the last report to all five. The opening comment of the file gets a few words on the sender, since it describes what the event tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the component base. They cover the German status templates and how ReportStatus
  * formats them for OnStatus, and the per-direction nested work accounting with its begin, progress
- * and end events. They also cover the shared stack, which exists only while a component is alive,
+ * and end events, and that the sender of an event is the component that raised it. They also
+ * cover the shared stack, which exists only while a component is alive,
  * and the values a fresh TCP client starts with.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,36 @@
 namespace tavo::net {
 namespace {
 
-// Records every status with its text, plus the last sender, so tests can check order, formatting
-// and which component raised each one.
+// Records every status with its text, and its sender at the same index in senders, so tests can
+// check order, formatting and which component raised each one.
 struct Statuses {
   std::vector<std::pair<TIdStatus, std::string>> items;
-  rtl::TComponent* sender = nullptr;
+  std::vector<rtl::TComponent*> senders;
   TIdStatusEvent Handler() {
     return [this](rtl::TComponent* s, TIdStatus st, const std::string& text) {
-      sender = s;
+      senders.push_back(s);
       items.emplace_back(st, text);
     };
+  }
+};
+
+// Records the work events of the components it is attached to as text: the kind, the direction,
+// and a begin's maximum or a progress's count. Senders stand at the same index in senders.
+struct WorkEvents {
+  std::vector<std::string> items;
+  std::vector<rtl::TComponent*> senders;
+  void Attach(TIdComponent& c) {
+    c.SetOnWorkBegin([this](rtl::TComponent* s, TWorkMode m, int32_t max) {
+      Add(s, "begin " + std::to_string(m) + " " + std::to_string(max));
+    });
+    c.SetOnWork([this](rtl::TComponent* s, TWorkMode m, int32_t n) {
+      Add(s, "work " + std::to_string(m) + " " + std::to_string(n));
+    });
+    c.SetOnWorkEnd([this](rtl::TComponent* s, TWorkMode m) { Add(s, "end " + std::to_string(m)); });
+  }
+  void Add(rtl::TComponent* s, const std::string& text) {
+    senders.push_back(s);
+    items.push_back(text);
   }
 };
 
@@ -61,8 +82,23 @@
   EXPECT_EQ(log.items[2], std::make_pair(ftpReady, std::string()));
   EXPECT_EQ(log.items[3].second, "Host-Name ftp.example.org wird aufgelöst.");
   EXPECT_EQ(log.items[4].second, "Verbunden.");
-  // The handler is given the reporting component as sender.
-  EXPECT_EQ(log.sender, &c);
+  // The handler is given the reporting component as sender, each of the five times.
+  EXPECT_EQ(log.senders, std::vector<rtl::TComponent*>(5, &c));
+}
+
+TEST(ReportStatus, SharedHandlerTellsOwnerAndOwnedApart) {
+  TIdComponent owner;
+  TIdTCPClient client(&owner);
+  Statuses log;
+  owner.SetOnStatus(log.Handler());
+  client.SetOnStatus(log.Handler());
+  owner.ReportStatus(hsConnected);
+  client.ReportStatus(hsConnected);
+  ASSERT_EQ(log.items.size(), 2u);
+  // Status and text are the same, so only the sender tells the two reports apart.
+  EXPECT_EQ(log.items[0], log.items[1]);
+  // An owned component reports as itself, not as its owner.
+  EXPECT_EQ(log.senders, (std::vector<rtl::TComponent*>{&owner, &client}));
 }
 
 TEST(ReportStatus, UnassignedHandlerFormatsNothing) {
@@ -74,14 +110,8 @@
 
 TEST(WorkAccounting, NestedBeginsRaiseOnceAndCountAcrossLevels) {
   TIdComponent c;
-  std::vector<std::string> events;
-  c.SetOnWorkBegin([&](rtl::TComponent*, TWorkMode m, int32_t max) {
-    events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
-  });
-  c.SetOnWork([&](rtl::TComponent*, TWorkMode m, int32_t n) {
-    events.push_back("work " + std::to_string(m) + " " + std::to_string(n));
-  });
-  c.SetOnWorkEnd([&](rtl::TComponent*, TWorkMode m) { events.push_back("end " + std::to_string(m)); });
+  WorkEvents log;
+  log.Attach(c);
 
   c.WorkProgress(wmRead, 5);  // level 0: nothing
   c.WorkBegin(wmRead, 100);
@@ -100,11 +130,35 @@
   // Back at level 0, progress is dropped again.
   c.WorkProgress(wmRead, 1);
 
-  EXPECT_EQ(events, (std::vector<std::string>{"begin 0 100", "work 0 10", "work 0 30", "begin 1 3",
-                                              "work 1 3", "end 1", "work 0 31", "end 0"}));
+  EXPECT_EQ(log.items,
+            (std::vector<std::string>{"begin 0 100", "work 0 10", "work 0 30", "begin 1 3",
+                                      "work 1 3", "end 1", "work 0 31", "end 0"}));
+  // All eight events, of either direction and at any level, name c as their sender.
+  EXPECT_EQ(log.senders, std::vector<rtl::TComponent*>(8, &c));
   EXPECT_EQ(c.WorkInfo(wmRead).Level, 0);
   // Max keeps the outermost WorkBegin's 100, not the nested 7.
   EXPECT_EQ(c.WorkInfo(wmRead).Max, 100);
+}
+
+TEST(WorkAccounting, SharedHandlersTellOwnerAndOwnedApart) {
+  TIdComponent owner;
+  TIdTCPClient client(&owner);
+  WorkEvents log;
+  log.Attach(owner);
+  log.Attach(client);
+  // The two overlap in the same direction, and each keeps its own maximum and count.
+  owner.WorkBegin(wmRead, 100);
+  client.WorkBegin(wmRead, 50);
+  owner.WorkProgress(wmRead, 10);
+  client.WorkProgress(wmRead, 4);
+  owner.WorkProgress(wmRead, 1);
+  client.WorkEnd(wmRead);
+  owner.WorkEnd(wmRead);
+  EXPECT_EQ(log.items, (std::vector<std::string>{"begin 0 100", "begin 0 50", "work 0 10",
+                                                 "work 0 4", "work 0 11", "end 0", "end 0"}));
+  // Both ends read the same, so only the sender shows that the client finished first.
+  EXPECT_EQ(log.senders, (std::vector<rtl::TComponent*>{&owner, &client, &owner, &client, &owner,
+                                                        &client, &owner}));
 }
 
 TEST(WorkAccounting, CountStopsAtLargestValueInsteadOfWrapping) {
